In the log plot window, depth lines go wrong at the top and bottom of the rows shown. While scrolling, a line that belongs in the first rows below the headers disappears too early, and a line near the last row is drawn below the rows shown. Shading pattern marks have a similar fault on screen and on paper: they run past the left and right ends of the shading span they are drawn for. Depth lines should appear exactly where they fall within the window's rows, and pattern marks should stay inside their span. Depth numbers and the depth lines on printed pages must not change.

The two faults have the same shape. Something is drawn a pixel or more away from the position that the code tests, and the offset is left out of the test. For depth lines the offset is vertical, and for shading marks it is horizontal.

I start with the depth lines in `DrawBand`. The loop computes `y` as `top + d.row`, but it draws the line at `y + 1`, and a line of kind 0 gets a second one at `y + 2`. The test that skips lines outside the window looks at `d.row` alone, so it asks whether the depth's own row is shown, not whether the line is.

As an example, take a windowed band with `band.top` 100, `imageTop` 40 and `shown` 500. Then `source` is 40, `top` is 60, and the rows shown are device rows 100 to 599. A major depth line at row 39 has `y` 99, so its two lines belong on device rows 100 and 101, both inside the window. The present test skips it because 39 is less than 40. One scroll step earlier the same line was drawn, so it vanishes while it should still be visible. A major line at row 38 should likewise leave its second line on device row 100, and it too is skipped.

The other end has the opposite error. A major line at row 539 passes the test because 539 is less than 540. Its `y` is 599, so both lines land on device rows 600 and 601, below the rows shown. `IntersectClipRect` cannot stop this, because it is called only after the depth loop has finished. Whether the strip below the last row is visible probably depends on how the client height divides, but the code should not rely on it being hidden.

The obvious alternative is to set the clip before the lines. The numbers are meant to be drawn whole, even where half a character cell reaches above the first row, so they would need their own pass before the clip. Splitting the loop would reorder text and lines for printed bands too, because `DrawBand` also serves the print run. I prefer to keep the single loop and work out which device rows each line covers, so that a printed band issues the same depth operations in the same order.

For that I want a small half-open range of pixels, `PixelSpan`, with an intersection, an emptiness test and a `Contains`. Half-open suits this code because `LineTo` excludes its end point. `DepthLineRows` gives the device rows of a line from `y` and its kind: `y + 1` alone, or `y + 1` and `y + 2` for kind 0. For a windowed band this is intersected with `shown`, the span from `band.top` over `rows` device rows. The clip rectangle takes its top and bottom from the same `shown`, so the two cannot disagree.

With the example values, row 39 now gives the span 100 to 102 with the end excluded, so both lines are drawn. Row 38 gives 99 to 101, which is cut to device row 100 alone. Row 538 keeps only device row 599, and row 539 gives an empty span, so no line is drawn for it. A fainter line of kind 1, 2 or 3 is one row thick, so row 39 is the only row above the window whose line can still show.

The number has to be decided separately from the line. Row 539 still needs its number, because its own row is shown, while row 39 must not gain one. `numbered` therefore keeps the old condition, expressed through `shown.Contains(y)`. That is equivalent, because `y` is `band.top` plus `d.row` minus `source`. The number is drawn before the check that skips an empty line span, so a number without a visible line still appears. A band that is not windowed passes both conditions untouched.

The shading marks are the horizontal case. `DrawShadePattern` receives `from` and `to`, and the shading strokes run from `x0` to `x1` with the end pixel excluded. The loops, however, only test where a mark starts. Pattern 2 draws from `x - 1` to `x + 2`, so its first mark always begins one pixel left of `from`. Pattern 3 has the same `x - 1` start, and its long dash runs to `x + 13` although the loop only requires `x < to - 10`. Pattern 1 is seven pixels wide but is accepted when only six fit.

Some numbers make this concrete. With `from` 10 and `to` 31, pattern 2 places marks at 10 and 30 and draws pixels 9 to 11 and 29 to 31, so pixels 9 and 31 lie outside. After the change it draws 10 to 11 and 29 to 30. With `from` 10 and `to` 41, the second long dash of pattern 3 runs over pixels 36 to 42 today and will stop at 40. Where shading reaches the inner edge of a track, the stray pixel probably lands on the black box outline in light gray.

Tightening the loop conditions would not be a good fix. It would drop whole marks near the right end and still leave the `x - 1` start wrong. Shifting the marks would change the look of the entire pattern. A clip rectangle per pattern is awkward as well: the clipping calls used here are an intersection and a reset, and a reset would also discard the window's own clip. Cutting each dash arithmetically keeps the marks, their period of 20 and their order, and changes only the pixels outside the span.

I route all dashes through one lambda, `dash`, which intersects with the shading span and hands the result to `DrawRow`. `DrawRow` does nothing for an empty span, so a dash that misses the shading entirely leaves no operation behind. The lambda takes the row as an offset from `y`, so the three patterns read alike. The cut uses the span passed for the pattern's row; marks also touch neighbouring rows, and I leave their vertical placement as it is. Printed pages go through the same function, so their marks are trimmed too, which is a visible change on paper, if a tiny one.

Tests should use `RecordingDc`. For depth lines I would scroll so that a major line sits one and then two rows above the first row shown, and check for two lines and then one line at the top, with no number. At the other end, a line on the last row should give its number and no line beneath the window. For the patterns, each `MoveTo` should be at or right of `from` and each `LineTo` at or left of `to`, for widths just above each loop's limit. A printed band with the same depth lines should record the depth operations it records now.

@@ -15,8 +15,33 @@
 const Pen kMinorDepthPen{PS_SOLID, 1, Rgb(128, 128, 128)};
 const Pen kGridPen{PS_SOLID, 0, kGrid};
 const Pen kImageGridPen{PS_DOT, 0, Rgb(127, 127, 127)};
+// The pen of a depth line by its kind (PlotBand::DepthLine).
+const Pen* const kDepthLinePens[] = {&kMajorDepthPen, &kMediumDepthPen, &kMinorDepthPen, &kGridPen};
 
 Font TextFont(int height, int weight = FW_NORMAL) { return {"Arial", height, weight}; }
+
+// The device pixels first..end-1 along a row or a column; the end is excluded, as
+// LineTo excludes it.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    bool Contains(int pixel) const { return pixel >= first && pixel < end; }
+    PixelSpan Within(const PixelSpan& o) const { return {std::max(first, o.first), std::min(end, o.end)}; }
+};
+
+// The device rows of a depth line whose depth stands at row y: it is drawn just
+// below that row, and a major line is doubled.
+PixelSpan DepthLineRows(int y, int kind) { return {y + 1, y + (kind == 0 ? 3 : 2)}; }
+
+// A horizontal line over `columns` of device row y; nothing for an empty span.
+void DrawRow(Dc& dc, const PixelSpan& columns, int y)
+{
+    if (columns.IsEmpty()) return;
+    dc.MoveTo(columns.first, y);
+    dc.LineTo(columns.end, y);
+}
 
 } // namespace
 
@@ -126,6 +151,7 @@
     const int rows = band.windowed ? band.shown : band.rows;
     const int source = band.windowed ? band.imageTop : 0;
     const int top = band.top - source;
+    const PixelSpan shown{band.top, band.top + std::max(rows, 0)}; // device rows
     const Pen oldPen = dc.SelectPen(kDefaultPen);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
@@ -134,27 +160,27 @@
     const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
     UseFont(dc, TextFont(l.fontHeight));
     for (const PlotBand::DepthLine& d : band.depthLines) {
-        if (band.windowed && (d.row < source || d.row >= source + rows)) continue;
         const int y = top + d.row;
-        static const Pen* const kLinePens[] = {&kMajorDepthPen, &kMediumDepthPen, &kMinorDepthPen, &kGridPen};
-        if (d.kind <= 1) {
+        // The number goes with the row of the depth, the line with the rows it covers:
+        // the line of a row just above the window still shows in it, and the line of
+        // the window's last row falls below it.
+        const bool numbered = d.kind <= 1 && (!band.windowed || shown.Contains(y));
+        PixelSpan lineRows = DepthLineRows(y, d.kind);
+        if (band.windowed) lineRows = lineRows.Within(shown);
+        if (numbered) {
             dc.SelectPen(kMajorDepthPen);
             dc.TextOut(l.DepthCentre() - 2, y - l.fontHeight / 2, Format("%5.0f", double(d.depth)));
         }
-        dc.SelectPen(*kLinePens[std::clamp(d.kind, 0, 3)]);
+        if (lineRows.IsEmpty()) continue;
+        dc.SelectPen(*kDepthLinePens[std::clamp(d.kind, 0, 3)]);
         for (int t = 1; t <= l.tracks; ++t) {
             const int x = l.TrackLeft(t), box = l.BoxWidth(t);
             if (box == 0 || m_model.m_bImageTrack[size_t(t)]) continue;
-            dc.MoveTo(x + 1, y + 1);
-            dc.LineTo(x + box - 1, y + 1);
-            if (d.kind == 0) {
-                dc.MoveTo(x + 1, y + 2);
-                dc.LineTo(x + box - 1, y + 2);
-            }
+            for (int row = lineRows.first; row < lineRows.end; ++row) DrawRow(dc, {x + 1, x + box - 1}, row);
         }
     }
     dc.SetTextAlign(oldAlign);
-    if (band.windowed) dc.IntersectClipRect({0, band.top, l.pageWidth, band.top + std::max(rows, 0)});
+    if (band.windowed) dc.IntersectClipRect({0, shown.first, l.pageWidth, shown.end});
 
     // Waveform and image rows: one blit per track.
     for (const PlotBand::Raster& r : band.rasters)
@@ -195,22 +221,26 @@
 void CPlotWnd::DrawShadePattern(Dc& dc, int from, int to, int y, int pattern)
 {
     const Pen oldPen = dc.SelectPen({PS_SOLID, 1, kGrid});
-    auto line = [&dc](int x0, int x1, int yy) {
-        dc.MoveTo(x0, yy);
-        dc.LineTo(x1, yy);
-    };
+    // A mark may reach past either end of the shading: each of its dashes is cut to
+    // the shading's own pixels, from..to-1.
+    const PixelSpan shading{from, to};
+    auto dash = [&](int x0, int x1, int dy) { DrawRow(dc, PixelSpan{x0, x1}.Within(shading), y + dy); };
     constexpr int kPeriod = 20;
     switch (pattern) {
     case 1:
-        for (int x = from; x < to - 5; x += kPeriod) line(x, x + 7, y - 1), line(x, x + 7, y);
+        for (int x = from; x < to - 5; x += kPeriod)
+            for (int dy = -1; dy <= 0; ++dy) dash(x, x + 7, dy);
         break;
     case 2:
         for (int x = from; x < to; x += kPeriod)
-            for (int dy = -1; dy <= 1; ++dy) line(x - 1, x + 2, y + dy);
+            for (int dy = -1; dy <= 1; ++dy) dash(x - 1, x + 2, dy);
         break;
     case 3:
         for (int x = from; x < to - 10; x += kPeriod)
-            for (int dy = -1; dy <= 0; ++dy) line(x - 1, x + 1, y + dy), line(x + 6, x + 13, y + dy);
+            for (int dy = -1; dy <= 0; ++dy) {
+                dash(x - 1, x + 1, dy);
+                dash(x + 6, x + 13, dy);
+            }
         break;
     default: break;
     }
